The movie bench reports frame costs only while an HD stream plays, and only when a prepared content folder is supplied. Scrolling the movie list is not measured at all. The HD figures also leave out the worst draw, although the header comment promises it, and do not say how many frames overran their 1/60 s. A repeated HD run starts on the page the previous run left open instead of on the list. I want list scrolling measured on the demo content with the same figures as HD playback, both sets complete, and repeated HD runs that work.

BM_HdPageFrames is the only place where this bench looks at individual frames. It taps a row, waits for the first picture, then spends 10 s timing engine.Frame and renderer->Draw separately and turns the two sample vectors into counters. The measuring loop is written straight into that function, so no other situation can be measured the same way without copying it.

The obvious missing situation is the list. Dragging a list moves every row on each frame and is where a user notices a dropped frame most easily, yet it needs no HD content. The demo folder is enough, so the measurement can run without TESSERA_BENCH_HD_CONTENT being set.

The existing figures have a gap of their own. The header comment says that work and draw are each given as median, 99th percentile and worst frame, but the counters hold work_max_ms and no counterpart for the draw. With 600 samples, Percentile at 0.99 picks index 594 of the sorted values, so the five slowest draws lie above the reported figure. A single 40 ms draw among 5 ms ones gives a draw_p99_ms of 5 and leaves no trace in the present counters. Calling Percentile with 1.0 picks index 599, and a draw_max_ms made that way shows the 40.

Separate percentiles also cannot tell whether a frame was on time. A frame with 9 ms of work and 9 ms of draw takes 18 ms and misses its 16.7 ms, although neither figure looks alarming alone. The two vectors are filled in step, so I can add the samples at the same index and count the sums above kFrameSeconds. That goes out as frames_late next to frames. The frames counter only hints at overruns, because it drops when the loop falls behind and the reader has to know what it should have been.

The third weakness is what BM_HdPageFrames leaves behind. It ends after setting its counters, with the movie's page still open. If the benchmark is run with repetitions, the next call taps where the row would be while the page probably covers it. Its LineCounter starts from zero, so it waits for a first picture that most likely never comes and gives up after 15 s with "the HD stream did not start". Calling BackToList after a successful measurement puts the list back for the next call.

I place that call after the state loop and not inside it, so the walk back stays out of the time the library reports. The early return on a failed start stays as it is. In that case it is not certain that the page opened, and OnBackButton on the list itself leaves the section, which would be worse than doing nothing.

For the shared part I move the loop into a function that returns the two vectors, and the counters into a second function that takes them. The loop keeps its order: the render hook is taken out, each frame is timed as work and then draw, the thread sleeps for what is left of the frame, and the hook goes back in at the end. Copying the loop into a second benchmark would be quicker to write, but the two sets of numbers are only comparable while the loops stay identical, and nothing would keep them so.

The scrolling case needs something to happen before each frame, so the loop accepts an optional callback that receives the seconds since it began. The callback runs before the work timer starts, and so its own cost is not charged to the app. It only queues a pointer move; the input phase of the following Frame processes the move, so the scroll itself does count as work, which is what I want. The pace is still taken from the moment before the callback, so the frame length does not grow.

To move the list I use a held pointer and not the wheel, because a drag is what happens on a phone. Input turns a press into a drag once it has moved more than 10 design units, and a drag never taps, so no movie opens by accident. The press has to land on something inside the list. TapRow already computes such a point, the centre of a row's TouchArea after a layout pass, so I give that lookup its own method and let TapRow call it. A missing title still throws the same "no row" message.

The pointer follows a cosine between the press point and 300 units above it, with a period of 2 s. At 0 s the offset is 300, at 0.5 s it is 150, at 1 s it is 0 and at 2 s it is 300 again. I keep the offset from going negative on purpose: the list starts at its top, so pulling below the press point would spend half the run at the end stop. The position depends on elapsed time and not on a frame number, so a slow machine covers the same path with fewer samples.

One thing I cannot settle from the code here is how far the demo list can scroll. If all its rows fit into the view, the list may hardly move and the figures would describe a list that stands nearly still. I therefore compare the row's centre before and after the first pull and report the distance as travel_units. A value close to 300 means the list follows the pointer, and a value of 0 warns the reader. Failing the benchmark over it seems too strict, since the amount depends on the demo content and not on the app's speed.

Letting go needs care as well. If the pointer rises while it is moving, the scroll view may carry on by itself. So the pointer returns to the press point, rests there for 10 frames and only then goes up, followed by 20 frames for the list to settle. That leaves the list about where it was found, which matters to any benchmark that taps a row afterwards on the same page.

The new benchmark is registered just before the HD one and after the two that time the first picture. Those probably use the demo content too, so the page they built can be kept and only the HD run has to set up another one. Both frame benchmarks run for one iteration, and the time the library prints for them includes more than the measured 10 s, so the comment at the registration points the reader to the counters for both.

There is no unit test to extend here, so the checks are on the output. The list run should give a frames value near 600 on a machine that keeps up, a non-zero travel_units and a frames_late no larger than frames. For the HD run, draw_max_ms must be at least draw_p99_ms, and a run with two repetitions should produce counters both times. The existing counter names stay as they are, so anything that reads them keeps working.

@@ -4,9 +4,12 @@
 //   - RowToFirstPicture/streamed: from the tap on a list row to the movie's
 //     first picture, streamed as HLS (repetitions give the median);
 //   - RowToFirstPicture/downloaded: the same movie played from its file;
+//   - ListScrollFrames: the list of the demo content dragged up and down for
+//     10 s, with the same figures as HdPageFrames;
 //   - HdPageFrames: a 1280 x 720 stream playing on the page for 10 s, the
 //     app's work a frame (the engine frame without the draw) and the draw,
-//     each as its median, 99th percentile and worst frame in ms. Needs
+//     each as its median, 99th percentile and worst frame in ms, and how many
+//     frames took longer than 1/60 s with both together. Needs
 //     TESSERA_BENCH_HD_CONTENT: a content folder made by
 //     tools/movie-bench/make-hd-content.sh (bench/movies/run.sh does it).
 
@@ -34,11 +37,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -205,22 +210,25 @@
     fs::remove_all(work_);
   }
 
-  // Taps the row showing `title`.
-  void TapRow(const std::string& title) {
+  // The centre of the touch area of the row showing `title`, in canvas coordinates.
+  engine::Vec2 RowCentre(const std::string& title) {
     // Rows are matched by title and children without a ListNode are passed over. Layout runs first
-    // so that the centre is computed from current positions. No frame runs in here, so the caller
-    // has to run the frames that follow the tap.
+    // so that the centre is computed from current positions.
     engine::Node* content = screen_->node().Find("ListView/ScrollView/Content");
     for (const auto& row : content->children()) {
       auto* node = row->GetComponent<Tessera::Movies::ListView::ListNode>();
       if (!node || node->ListItem().title != title) continue;
       engine::Engine::the().RunLayout();
-      auto at = engine::automation::CentreOf(*row->Find("TouchArea"));
-      engine::input::PointerDown(at);
-      engine::input::PointerUp(at);
-      return;
+      return engine::automation::CentreOf(*row->Find("TouchArea"));
     }
-    Check(false, "no row " + title);
+    throw std::runtime_error("no row " + title);
+  }
+  // Taps the row showing `title`. No frame runs in here, so the caller has to run the frames that
+  // follow the tap.
+  void TapRow(const std::string& title) {
+    const engine::Vec2 at = RowCentre(title);
+    engine::input::PointerDown(at);
+    engine::input::PointerUp(at);
   }
   // Waits a fixed 20 frames, about a third of a second, and does not check that the list is back;
   // a slower return would need more.
@@ -309,6 +317,90 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What each frame of a measured stretch cost, in ms. Both hold one sample a frame, so the same
+// index means the same frame.
+struct FrameCosts {
+  std::vector<double> work, draw;
+};
+
+// Runs the page for `length` at the pace of Frame(), timing the engine's frame and the draw apart.
+// `before` is called ahead of every frame with the seconds since the start; its own cost is in
+// neither time, but the input it queues is handled in the frame and counts as work.
+FrameCosts MeasureFrames(MoviePage& page, std::chrono::seconds length,
+                         const std::function<void(double)>& before = nullptr) {
+  auto& engine = engine::Engine::the();
+  auto* renderer = page.backends().renderer.get();
+  // The draw is timed on its own: the frame runs without its render hook.
+  engine.SetHook(engine::Phase::Render, nullptr);
+  FrameCosts costs;
+  // The run is bounded by time, not by frames: at full pace 10 s give about 600 samples, and
+  // fewer when frames overrun.
+  const auto begin = Clock::now();
+  const auto end = begin + length;
+  while (Clock::now() < end) {
+    auto start = Clock::now();
+    if (before) before(std::chrono::duration<double>(start - begin).count());
+    auto ready = Clock::now();
+    engine.Frame(kFrameSeconds);
+    auto worked = Clock::now();
+    renderer->Draw(engine.scene());
+    auto drawn = Clock::now();
+    costs.work.push_back(Ms(worked - ready));
+    costs.draw.push_back(Ms(drawn - worked));
+    // Sleeps for what work and draw together have left of the frame.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(kFrameSeconds)));
+  }
+  // Puts drawing back into the engine's frame for whatever runs next on this page. The renderer
+  // is captured by value because the local variable ends with this function.
+  engine.SetHook(engine::Phase::Render, [renderer] { renderer->Draw(engine::Engine::the().scene()); });
+  return costs;
+}
+
+void ReportFrames(benchmark::State& state, const FrameCosts& costs) {
+  // Work and draw can each look harmless and still overrun the frame together.
+  size_t late = 0;
+  for (size_t i = 0; i < costs.work.size(); ++i)
+    if (costs.work[i] + costs.draw[i] > kFrameSeconds * 1000) ++late;
+  state.counters["frames"] = double(costs.work.size());
+  state.counters["frames_late"] = double(late);
+  state.counters["work_p50_ms"] = Percentile(costs.work, 0.5);
+  state.counters["work_p99_ms"] = Percentile(costs.work, 0.99);
+  state.counters["work_max_ms"] = Percentile(costs.work, 1.0);
+  state.counters["draw_p50_ms"] = Percentile(costs.draw, 0.5);
+  state.counters["draw_p99_ms"] = Percentile(costs.draw, 0.99);
+  state.counters["draw_max_ms"] = Percentile(costs.draw, 1.0);
+}
+
+void BM_ListScrollFrames(benchmark::State& state) {
+  // The pointer swings between the press point and this far above it, once every two seconds. It
+  // never goes below the press point, where a list at its top has nothing left to show.
+  constexpr double kPull = 300;
+  constexpr double kSwingSeconds = 2;
+  MoviePage& page = PageFor(fs::path(TESSERA_SOURCE_DIR) / "server/demo");
+  for (auto _ : state) {
+    const engine::Vec2 pressed = page.RowCentre(kStreamedTitle);
+    auto pullTo = [&](double offset) {
+      engine::input::PointerMove(engine::Vec2{pressed.x, pressed.y + float(offset)});
+    };
+    engine::input::PointerDown(pressed);
+    Frame();
+    pullTo(kPull);
+    Frame();
+    // How far the row followed the first pull: near 0, the figures are those of a list at rest.
+    state.counters["travel_units"] = std::abs(double(page.RowCentre(kStreamedTitle).y - pressed.y));
+    ReportFrames(state, MeasureFrames(page, std::chrono::seconds(10), [&](double seconds) {
+                   pullTo(kPull * (1 + std::cos(2 * std::numbers::pi * seconds / kSwingSeconds)) / 2);
+                 }));
+    // The pointer rests where it went down before it lets go, so the list is not flung and ends
+    // about where it was found.
+    pullTo(0);
+    for (int i = 0; i < 10; ++i) Frame();
+    engine::input::PointerUp(pressed);
+    for (int i = 0; i < 20; ++i) Frame();
+  }
+}
+
 void BM_HdPageFrames(benchmark::State& state) {
   const char* content = std::getenv("TESSERA_BENCH_HD_CONTENT");
   if (!content) {
@@ -316,8 +408,6 @@
     return;
   }
   MoviePage& page = PageFor(content);
-  auto& engine = engine::Engine::the();
-  auto* renderer = page.backends().renderer.get();
   LineCounter pictures("first picture of http://");
   for (auto _ : state) {
     page.TapRow("HD 1280x720");
@@ -327,34 +417,11 @@
       state.SkipWithError("the HD stream did not start");
       return;
     }
-    // The draw is timed on its own: the frame runs without its render hook.
-    engine.SetHook(engine::Phase::Render, nullptr);
-    std::vector<double> work, draw;
-    // The run is bounded by time, not by frames: at full pace it gives about 600 samples, and
-    // fewer when frames overrun, which the frames counter shows.
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-      auto start = Clock::now();
-      engine.Frame(kFrameSeconds);
-      auto worked = Clock::now();
-      renderer->Draw(engine.scene());
-      auto drawn = Clock::now();
-      work.push_back(Ms(worked - start));
-      draw.push_back(Ms(drawn - worked));
-      // Sleeps for what work and draw together have left of the frame, the same pacing as Frame().
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(kFrameSeconds)));
-    }
-    // Puts drawing back into the engine's frame for whatever runs next on this page. The renderer
-    // is captured by value because the local variable ends with this function.
-    engine.SetHook(engine::Phase::Render, [renderer] { renderer->Draw(engine::Engine::the().scene()); });
-    state.counters["frames"] = double(work.size());
-    state.counters["work_p50_ms"] = Percentile(work, 0.5);
-    state.counters["work_p99_ms"] = Percentile(work, 0.99);
-    state.counters["work_max_ms"] = Percentile(work, 1.0);
-    state.counters["draw_p50_ms"] = Percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
-  }
+    ReportFrames(state, MeasureFrames(page, std::chrono::seconds(10)));
+  }
+  // A repeated run taps the row again, so it has to find the list and not this movie's page. Done
+  // after the loop, the return is not part of the reported time.
+  page.BackToList();
 }
 
 }  // namespace
@@ -363,8 +430,10 @@
 // ten samples.
 BENCHMARK(BM_RowToFirstPicture_Streamed)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowToFirstPicture_Downloaded)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The time reported here covers the stream's start and the whole 10 s; the figures to read are the
-// counters.
+// The times reported for these two cover the whole 10 s and what surrounds them (the stream's
+// start, the press and the release); the figures to read are the counters. The list comes first, so
+// that it can use the page already built over the demo content.
+BENCHMARK(BM_ListScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdPageFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
